Pulling a drive from the fake machine deletes its files and drops its volume, but the device tree still shows the disk and its partition, with the removable attribute unchanged. A test that looks up the device after the card is out therefore gets the answer for a card that is still plugged in, which no real machine would give. After a pull, the drive's disk, everything below it and their names under class/block should be gone as well. Other drives must stay untouched, and a removal that fails should end the run, as other failed steps do.

The fake machine represents a drive in three places: a folder with files, an entry in `m_volumes`, and devices in the sysfs-like tree. `addDrive` fills all three. `pullDrive` undoes only the first two: it calls `removeRecursively` on the root path and then erases every volume whose `rootPath` matches. Nothing in it touches the tree under `sysfsRoot()`, so the machine ends up in a state that a real one does not reach when a card is pulled.

Take the first drive, added with `removable` set to true. `addDrive` names its disk `sda`, places it at `usb/block/sda` and puts the partition at `usb/block/sda/sda1`. After `pullDrive` on its root today, the volume list is empty and the media folder is gone, but the folder of `sda` still holds a `removable` attribute of 1, and `class/block` still has its links `sda` and `sda1`. `driveType("/dev/sda1", sysfsRoot())` therefore probably still answers `driveRemovable`. Once the devices go too, neither link exists and neither does the folder, so the same call should answer `driveUnknown`, although I still have to check that against its implementation.

The first question is how `pullDrive` learns which disk belongs to a root. The header stays as it is, so I have no new member in which to record it. The volume already carries `device`, for example `/dev/sda1`. I could cut the trailing digit off that name and prepend `usb/block/`, but that would repeat the naming scheme of `addDrive` in a second function. Instead, `diskFolder` looks up the partition's name in `class/block`, resolves the link with `canonicalFilePath` and takes the parent folder. That depends only on the partition lying directly inside its disk, and I note this in the comment in `addDrive` so that nobody changes the layout unawares.

The lookup needs one guard. `canonicalFilePath` returns an empty string when the link is missing or dangling, and the parent of an empty path would be the current directory. Handing that to a recursive delete would be a disaster for whoever runs the test. So `diskFolder` passes the result through `mustHold` first, and a tree that has lost the partition ends the run with a message, like any other step that fails.

The second question is which names to remove from `class/block`. Removing exactly two, the disk and its partition, would cover what `addDrive` creates. But `addDevice` is public and takes any place, so a test could put a second partition under the same disk, and its link would then be left dangling. `removeDevice` therefore goes through all entries of `class/block`, resolves each one, and removes those that lead to the disk's folder or to something below it. The comparison for "below" includes the trailing slash, so a folder whose name merely begins with `sda` does not match.

Both sides of that comparison are canonical paths. The links are relative while the temporary folder is given by its own path, and on some systems that path itself runs through a symbolic link. Comparing resolved paths with resolved paths avoids false mismatches there. It also determines the order inside `removeDevice`: the links have to be examined while their targets still exist, because a dangling link resolves to an empty string and could not be matched. So the links go first and the folder goes last.

The order in `pullDrive` matters as well. The disks must be collected before the erase, since the list is what connects a root with its device. The removal from the tree comes after the erase, so that a listed volume always has its device in the tree. The files are still deleted first and the volumes dropped after that, so the sequence that existing tests meet is only extended at its end.

Some cases need no special handling. If two volumes share a root, the erase drops both, and the loop collects both disks, so both leave the tree. If no listed volume has the given root, the list of disks is empty and the call does just what it does today. Adding a card again after a pull gets a new letter, because `m_disks` only counts up, so a card put back as the second drive becomes `sdb` and cannot collide with anything left over.

Callers such as the importer tests and the threaded parser test pull a card and then go on with the machine. They should be unaffected as long as they work from the volume list, because the pulled volume is no longer in it. Code that kept an older copy of the list and asks for the kind of the drive afterwards would now get a different answer, but that is the very answer the change is meant to provide. A mapped device that was given the pulled partition as a slave keeps its link, which then leads nowhere; I leave that alone, because the mapped device is not part of the drive.

A test should add two removable drives and pull the first. It should then check that `class/block` has no `sda` or `sda1`, that the folder `usb/block/sda` is gone from the devices, and that `sdb` and `sdb1` still resolve with their attributes in place. A second case could add a further partition below the first disk before the pull and check that its name disappears too. The opening comment of the source and the comment in the constructor describe what is built and who fills `class/block`, so both should also say that a pull takes it away again.

@@ -1,13 +1,15 @@
 /*
  * Builds a fake machine's files under its temporary folder: plain files, a sysfs-like tree of
- * devices with their attributes and slaves, and drives that are folders listed as volumes. Any
- * step that fails ends the run through mustHold, so no test goes on with a half-built machine.
+ * devices with their attributes and slaves, and drives that are folders listed as volumes. A drive
+ * that is pulled leaves the folders, the volumes and the tree again. Any step that fails ends the
+ * run through mustHold, so no test goes on with a half-built machine.
  */
 #include "FakeMachine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -20,11 +22,40 @@
         qFatal("the fake machine could not %s", what);
 }
 
+// The folder of the disk that has `device` as a partition, with all links resolved. The tree itself
+// is asked, so that only addDrive has to know how disks are named and where they lie.
+QString diskFolder(const QString& sysfsRoot, const QByteArray& device)
+{
+    const QString name = QFileInfo(QFile::decodeName(device)).fileName();
+    const QString link = sysfsRoot + QStringLiteral("/class/block/") + name;
+    const QString partition = QFileInfo(link).canonicalFilePath();
+    // Empty if the link leads nowhere; its parent would be the current folder, not a disk.
+    mustHold(!partition.isEmpty(), "find the disk of a drive");
+    return QFileInfo(partition).path();
+}
+
+// Takes a device and all that lies below it out of the tree, and their names out of class/block.
+// `folder` is the device's folder with all links resolved.
+void removeDevice(const QString& sysfsRoot, const QString& folder)
+{
+    const QString below = folder + QLatin1Char('/');
+    const QDir names(sysfsRoot + QStringLiteral("/class/block"));
+    const QFileInfoList links = names.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        const QString target = link.canonicalFilePath();
+        if (target == folder || target.startsWith(below))
+            mustHold(QFile::remove(link.filePath()), "take a device off the list");
+    }
+    // The folder goes last: a link can only be resolved while its target exists.
+    mustHold(QDir(folder).removeRecursively(), "remove a device");
+}
+
 } // namespace
 
 FakeMachine::FakeMachine()
 {
-    // class/block holds one link per device name; addDevice puts them there.
+    // class/block holds one link per device name; addDevice puts them there, and pullDrive takes
+    // those of its drive away.
     mustHold(QDir().mkpath(sysfsRoot() + QStringLiteral("/class/block")), "make its device tree");
 }
 
@@ -67,7 +98,8 @@
     const QString disk = QStringLiteral("sd") + QLatin1Char(static_cast<char>('a' + m_disks++));
     const QString place = QStringLiteral("usb/block/") + disk;
     // The disk carries the removable attribute, and its partition 1 is the device the volume
-    // names, e.g. /dev/sda1 for the first drive.
+    // names, e.g. /dev/sda1 for the first drive. The partition has to lie directly in the folder
+    // of its disk: that is how pullDrive finds the disk.
     addDevice(place, {{QStringLiteral("removable"), removable ? "1" : "0"}});
     addDevice(place + QLatin1Char('/') + disk + QLatin1Char('1'),
               {{QStringLiteral("partition"), "1"}});
@@ -81,12 +113,21 @@
 void FakeMachine::pullDrive(const QString& rootPath)
 {
     mustHold(QDir(rootPath).removeRecursively(), "pull a drive");
+    // Only the list says which disks were mounted there, so ask it before they leave it.
+    QStringList disks;
+    for (const platform::Volume& volume : volumes()) {
+        if (volume.rootPath == rootPath)
+            disks.append(diskFolder(sysfsRoot(), volume.device));
+    }
     // Every volume at that root leaves the list, after its files are deleted.
     m_volumes.erase(std::remove_if(m_volumes.begin(), m_volumes.end(),
                                    [&rootPath](const platform::Volume& volume) {
                                        return volume.rootPath == rootPath;
                                    }),
                     m_volumes.end());
+    // The devices go last, so that a listed volume always has its device in the tree.
+    for (const QString& disk : disks)
+        removeDevice(sysfsRoot(), disk);
 }
 
 } // namespace corv::test
